The site settings tests run every case against one fixed company, with 暗証番号有無 at 0 and 更新実行区分 at 1. So they cannot show whether a site's 0 or NULL for 暗証番号有無 really replaces the company's value, or whether the head office takes that number from the company at all: the result is 0 either way. Let a case state the company's two numbers, and cover the head office, the three fallbacks to it (NULL, unknown and blank site), and sites whose 0 or NULL must win over a company number that is not 0. Existing cases keep their meaning.

The parameterised test 会社の設定の置換 prepares the company with one fixed UPDATE of Mユーザ: 暗証番号有無 is '0', 更新実行区分 is '1', and the folders are C and D. A Site case can choose the operating site and the row of M事業所, but it has no say in the company's side. That is fine for the folders and for 更新実行区分, whose company values differ from an empty result. It is not fine for 暗証番号有無, because 0 is also what a NULL number reads as and what the run context holds before anything is read.

Two existing cases show the weakness. In empty_folders_stay the site row holds '0' for 暗証番号有無, the company holds '0' too, and the case expects "0". A program that ignored the site's 0 and kept the company's number would pass. In null_numbers_win the site's 暗証番号有無 is NULL and "0" is expected again, so a program that treats a NULL number like a NULL folder, keeping the company's value, would still satisfy this column. Only 更新実行区分, where the company has 1, tells the two behaviours apart.

The head office has the mirror problem. The cases head_office, head_office_for_null, missing and blank all expect "0" for 暗証番号有無. The fixture sets the existing site rows to '7', so taking the wrong row would be noticed, but a company number that is not carried over at all would not be. With the company at 2 and 0, the same four situations must give "2" and "0", and neither an untouched 暗証番号有無 nor the site row's 7 fits.

I therefore let each case carry the company's two numbers as company_pins and company_update, with defaults "0" and "1". These are the values that the UPDATE uses today, and the members stand last in Site, so the seven present rows compile as they are and prepare the same company as before. Changing the fixed company for everybody would be shorter, but it would alter what the present cases check and would still allow only one combination. A free piece of SQL per case would be more flexible than needed and harder to read in the table.

The choice of 2 for the company's 暗証番号有無 is deliberate. The value 1 makes operators sign on with a PIN, and this test is about settings, not about the sign-on box; a start at the head office under 1 would probably stop there. The case own_values already uses 2 for a site, so 2 is a value with which the program starts. 更新実行区分 only needs to differ from what is expected, so the company has 0 where the site gives 1, and 1 where the site's 0 or NULL must win.

For the site rows I want zero and NULL separately, since they may take different paths in the program. With the company at 2 and 0, a site row of '0' and '1' must give "0" and "1", so both numbers move away from the company's, in opposite directions. With the company at 2 and 1, a row of NULL and NULL must give "0" and "0"; keeping the company's numbers would give "2" and "1" and fail on both. The folders vary alongside, including a row with its own text folder and a NULL backup folder, which expects X and D.

For the fallbacks, the unknown site '777' and the blank site are rewritten to 000 and so set rewritten to true, while NULL leaves it false, exactly as their counterparts missing, blank and head_office_for_null do. Since company_pins and company_update follow rewritten, the new rows have to spell that flag out even where it is false.

Two comments have to follow. The one above the test states the company's numbers as fixed, which becomes only the default. The one above the table speaks of the company's 0 and 1, which no longer holds for every case, and it is also the right place to explain why a company number other than 0 is needed and why it is not 1.

@@ -64,19 +64,24 @@
     // True when the start is expected to rewrite 運用事業所コード to '000' and record the rewrite in the
     // history.
     bool rewritten = false;
+    // 暗証番号有無 and 更新実行区分 of the company. A case names them when the usual ones could not tell the
+    // company's number from the site's.
+    const char* company_pins = "0";
+    const char* company_update = "1";
 };
 void PrintTo(const Site& s, std::ostream* out) {
     *out << s.name;
 }
 class 事業所 : public testing::TestWithParam<Site> {};
 
-// The company has 暗証番号有無 0, 更新実行区分 1 and the folders C and D.
+// The company has the folders C and D, and 暗証番号有無 0 and 更新実行区分 1 unless the case names
+// others.
 TEST_P(事業所, 会社の設定の置換) {
     const Site& c = GetParam();
     const Installation at(setup::Content::empty);
-    at.main(
-        "UPDATE Mユーザ SET 暗証番号有無 = '0', 更新実行区分 = '1', テキスト出力フォルダ = 'C', "
-        "BACKUPフォルダ = 'D'");
+    at.main(std::string("UPDATE Mユーザ SET 暗証番号有無 = '") + c.company_pins +
+            "', 更新実行区分 = '" + c.company_update +
+            "', テキスト出力フォルダ = 'C', BACKUPフォルダ = 'D'");
     // These values of the existing rows appear in no expectation. For site 000 the company's
     // values are used, not the site row's.
     at.main("UPDATE M事業所 SET 暗証番号有無 = '7', 更新実行区分 = '7', テキスト出力フォルダ = 'H'");
@@ -106,7 +111,10 @@
               std::string(c.site) == "NULL" ? "NULL" : c.used);
 }
 // A site row's own values replace the company's. An empty or NULL folder keeps the company's
-// folder, but NULL numbers read as 0 rather than the company's 0 and 1.
+// folder, but NULL numbers read as 0 rather than the company's numbers.
+// A 暗証番号有無 of 0 from the site looks the same as a company's 0 that stayed, and the same as a
+// number that was never read. The last cases therefore give the company a 2. It is not 1, because
+// with 1 the operators sign on with a PIN, which is not the matter here.
 constexpr Site sites[] = {
     {"head_office", "'000'", "", "000", "0", "1", "C", "D"},
     {"head_office_for_null", "NULL", "", "000", "0", "1", "C", "D"},
@@ -115,6 +123,20 @@
     {"null_numbers_win", "'001'", "('001', '大阪', NULL, NULL, NULL, 'Y')", "001", "0", "0", "C", "Y"},
     {"missing", "'777'", "", "000", "0", "1", "C", "D", true},
     {"blank", "''", "", "000", "0", "1", "C", "D", true},
+    // the head office, named or fallen back to, has the company's numbers
+    {"company_numbers", "'000'", "", "000", "2", "0", "C", "D", false, "2", "0"},
+    {"company_numbers_for_null", "NULL", "", "000", "2", "0", "C", "D", false, "2", "0"},
+    {"company_numbers_for_missing", "'777'", "", "000", "2", "0", "C", "D", true, "2", "0"},
+    {"company_numbers_for_blank", "''", "", "000", "2", "0", "C", "D", true, "2", "0"},
+    // another site has its own, 0 and NULL too
+    {"zero_pins_win", "'001'", "('001', '大阪', '0', '1', 'X', 'Y')", "001", "0", "1", "X", "Y",
+     false, "2", "0"},
+    {"zero_numbers_win", "'001'", "('001', '大阪', '0', '0', '', NULL)", "001", "0", "0", "C", "D",
+     false, "2", "1"},
+    {"null_pins_win", "'001'", "('001', '大阪', NULL, '1', 'X', NULL)", "001", "0", "1", "X", "D",
+     false, "2", "0"},
+    {"null_numbers_win_over_both", "'001'", "('001', '大阪', NULL, NULL, NULL, 'Y')", "001", "0", "0",
+     "C", "Y", false, "2", "1"},
 };
 INSTANTIATE_TEST_SUITE_P(Sites, 事業所, testing::ValuesIn(sites),
                          [](const auto& info) { return std::string(info.param.name); });
